Ribbon buttons are hard to read or tell apart in some states. The style sheet gives a disabled ribbon button the same text colour as an enabled one, puts black text on the dark highlight of the Windows 2000 look when a button is pressed or checked, and leaves white text on light grounds for the tab row's buttons in the black Office 2007 look. It marks no keyboard focus on buttons, and the Outlook bar's page buttons have no state colours. In every look, both kinds of button should show hover, pressed, checked, focused and disabled states legibly. Resting colours must stay as they are.

The ribbon's button colours come from a few style sheet rules. The general rule for `#ribbon QToolButton` sets `color` to `s.text` with no state attached, so it also matches a disabled button. The hover rule then changes the background and border colour, and the pressed and checked rule changes only the background. None of them deals with the text, with disabled buttons or with focus.

The disabled case is a real need, because some application menu commands have no handler and stay disabled. `PaletteForLook` may well prepare a grey for disabled text, but a `color` in a style sheet takes precedence over the palette for the widgets it matches. Qt probably still greys the icon, yet the label keeps the enabled colour, so a text-only button looks usable when it is not.

The pressed and checked case fails through a missing partner colour. `highlight` is meant to be read with `highlightedText`, but the rule pairs it with whatever text colour the button already has. In `ID_VIEW_APPLOOK_WIN_2000` the scheme's `text` is `#000000` and its `highlight` is `#0a246a`, so a checked ribbon button today has black text on very dark blue. Under the new rules the same button takes `highlightedText`, which is `#ffffff` in that look.

The style and quick access buttons have a second version of this problem. Their rule carries two object names, so its `tabText` beats the general ribbon rules in every state. In `ID_VIEW_APPLOOK_OFF_2007_BLACK`, `tabText` is `#ffffff`, chosen for a tab row of `#2e2e2e`, while `highlight` is `#9fa8b5`. A pressed quick access button there is white on light grey today, and it becomes `#000000` on the same grey. Hovering has the same weakness, because the hover ground is light in that look too.

Setting a colour in the general state rules alone would not help those two kinds of button, since the more specific resting rule would still win. They need state rules under their own selectors. Because each family needs the same set of states, I want one function, `ButtonStateRules`, that writes the rules for a list of selectors. Copying the set by hand for each family would invite the kind of omission that is there now.

The function needs to know how a family looks at rest, and I put that in a small struct, `ButtonRest`: the background value, one colour that stands for the ground, the text colour and the border colour. The background and the ground are separate because the ribbon buttons are transparent at rest and the Outlook page buttons have a gradient. A gradient string cannot be mixed with a text colour, so the caller supplies the middle of the two gradient colours for that purpose.

For disabled text I considered a new field in `LookScheme`. That would mean a hand-picked value in every case of a positional initialiser, where one slip moves the later colours into the wrong roles. It would also need more than one value per look, because the tab row and the panel area have different grounds. Mixing the resting text into its ground gives a suitable value for each place without touching the tables.

With a text share of 0.4, the Windows 2000 look has black text over a ribbon area whose two colours are both `#d4d0c8`. The disabled label becomes `#7f7d78`, where today it is `#000000`, the same as an enabled one. On the black look's tab row, white over `#2e2e2e` gives `#828282`, clearly dimmer than the enabled white. One share therefore works for dark text on a light ground and for light text on a dark ground.

Rule order matters, because the single-state rules have equal specificity and the later one wins. Hover comes first, and pressed and checked follow, so a checked button under the mouse keeps its highlight as it does today. Focus comes next and sets only the border colour, so it combines with any of the earlier grounds. Disabled comes after checked, so its text colour replaces `highlightedText`.

That leaves a button that is both checked and disabled. Without special care it would put dimmed text, computed for the resting ground, on the full highlight, and in the Windows 2000 look that would be `#7f7d78` on `#0a246a`. A rule with both states returns such a button to its resting background and gives it the family's border colour. The dimmed text is then read on the ground it was mixed for, and for a ribbon button, whose border is transparent at rest, the outline still shows that it is checked.

Focus matters because the program has a command that moves the keyboard into the ribbon, through F10 or Ctrl+F6. The ribbon button rules draw a border but have no focus state, and Qt probably draws no focus rectangle of its own once a style sheet styles the border. I use the family's resting text colour for the focus border, since that colour is already chosen to stand out from the ground around the button.

The Outlook page buttons have the caption gradient, caption text and a border, and nothing that depends on state. They use the same function with `s.border` as their outline. If the bar marks the open page by checking its button, that page will now appear in the highlight colour, which is what a checked button should do. Whether it does so still has to be checked, but the pressed, hover, focus and disabled rules are useful either way.

For callers, the signature of `StyleSheetForLook` stays the same and only the returned text grows. The main frame passes that text to `setStyleSheet`, and the frame test compares the applied sheet with a fresh result of the same function, so both follow automatically. That test also counts distinct sheets against the number of looks, and more rules per look cannot make two different sheets equal. The resting rules keep their values, including the tab row rule, whose selector list is now joined from two strings into the same text.

A test should fix the pairs rather than the whole sheet. For the Windows 2000 look, the pressed and checked ribbon rule should contain `#0a246a` together with `#ffffff`, and the disabled ribbon rule should contain `#7f7d78`. For the black Office 2007 look, the disabled rule of the tab row's buttons should contain `#828282` and their pressed rule `#000000`. It is also worth checking that the `:disabled` rule comes after the `:checked` rule, since the result depends on that order.

@@ -5,9 +5,13 @@
  * sheet rules aimed at the object names that the ribbon, dock panes, status bar and outlook bar
  * give their widgets. EffectiveSchemeLook picks which id to draw when the requested one is not in
  * ApplicationLooks, and the ColorRef helpers convert between QColor and the packed 0x00BBGGRR
- * integers that the selection colour pairs use.
+ * integers that the selection colour pairs use. ButtonStateRules writes the hover, pressed, checked,
+ * focused and disabled rules of the ribbon's buttons and of the outlook bar's page buttons, so that
+ * both show their states in the same way.
  */
 #include "chrome/ApplicationLook.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,8 +24,8 @@
     QColor alternateBase;
     QColor text;
     QColor button;
-    QColor highlight;
-    QColor highlightedText;
+    QColor highlight;       // selections, and chrome buttons that are pressed or checked
+    QColor highlightedText; // the only text colour meant to be read on highlight
     QColor link;
     QColor captionTop;      // pane captions
     QColor captionBottom;
@@ -58,6 +62,8 @@
 {
     switch (look) {
     case ID_VIEW_APPLOOK_WIN_2000:
+        // The highlight is dark here while the ribbon's text is black, so a pressed or checked
+        // button is readable only in highlightedText.
         return {Hex("#d4d0c8"), Hex("#d4d0c8"), Hex("#ffffff"), Hex("#f2f1ee"), Hex("#000000"), Hex("#d4d0c8"),
                 Hex("#0a246a"), Hex("#ffffff"), Hex("#0000ff"), Hex("#0a246a"), Hex("#a6caf0"), Hex("#ffffff"),
                 Hex("#d4d0c8"), Hex("#000000"), Hex("#d4d0c8"), Hex("#d4d0c8"), Hex("#d4d0c8"), Hex("#808080"),
@@ -94,6 +100,8 @@
                 Hex("#3e5378"), Hex("#ffe8a6"), Hex("#d7dee9"), Hex("#b2bfd3"), Hex("#1c2a43"), Hex("#8e9bb6"),
                 0, Hex("#3e5378"), Hex("#ffffff"), false};
     case ID_VIEW_APPLOOK_OFF_2007_BLACK:
+        // tabText is white for the dark tab row, but highlight and hover are light, so the buttons
+        // on that row have to change their text colour along with their ground.
         return {Hex("#535353"), Hex("#eceef1"), Hex("#ffffff"), Hex("#f4f5f6"), Hex("#000000"), Hex("#e2e4e7"),
                 Hex("#9fa8b5"), Hex("#000000"), Hex("#1f4f99"), Hex("#6b6b6b"), Hex("#3d3d3d"), Hex("#ffffff"),
                 Hex("#2e2e2e"), Hex("#ffffff"), Hex("#e6e8eb"), Hex("#eef0f2"), Hex("#c3c8cf"), Hex("#8a8f96"),
@@ -144,6 +152,59 @@
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:%1, y2:%2, stop:0 %3, stop:1 %4)")
         .arg(leftToRight ? QStringLiteral("1") : QStringLiteral("0"), leftToRight ? QStringLiteral("0") : QStringLiteral("1"),
              Css(top), Css(bottom));
+}
+
+// Disabled text keeps this share of its own colour; the rest comes from the ground behind it.
+constexpr double DisabledTextShare = 0.4;
+
+// How one family of chrome buttons looks at rest; its state rules are derived from this.
+struct ButtonRest {
+    QString background; // the style sheet value of the resting background
+    QColor ground;      // the one colour that stands for what the text is read against
+    QColor text;
+    QColor border;      // the outline under the mouse, and of a checked button that is disabled
+};
+
+QColor Mix(const QColor& over, const QColor& under, double share)
+{
+    // share is the part taken from over, between 0 and 1. For example, Mix(white, black, 0.4) gives
+    // #666666. Alpha is ignored, as it is in Css.
+    const auto channel = [share](int a, int b) { return qRound(a * share + b * (1.0 - share)); };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+QString InState(const QStringList& selectors, const QString& state)
+{
+    // A pseudo-state belongs to a single selector, so it is repeated for each one in the list: "#a"
+    // and "#b" with ":hover" give "#a:hover, #b:hover".
+    QStringList result;
+    for (const QString& selector : selectors)
+        result.append(selector + state);
+    return result.join(QStringLiteral(", "));
+}
+
+QString ButtonStateRules(const QStringList& selectors, const ButtonRest& rest, const LookScheme& s)
+{
+    // The single-state rules have the same specificity, so their order decides: a checked button
+    // keeps its highlight under the mouse, and a disabled one loses highlightedText.
+    QString rules;
+    rules += QStringLiteral("%1 { background: %2; border-color: %3; color: %4; }\n")
+                 .arg(InState(selectors, QStringLiteral(":hover")), Css(s.hover), Css(rest.border), Css(s.text));
+    rules += QStringLiteral("%1, %2 { background: %3; color: %4; }\n")
+                 .arg(InState(selectors, QStringLiteral(":pressed")), InState(selectors, QStringLiteral(":checked")),
+                      Css(s.highlight), Css(s.highlightedText));
+    // Focus changes the border alone, so it shows on top of any of the grounds above.
+    rules += QStringLiteral("%1 { border-color: %2; }\n")
+                 .arg(InState(selectors, QStringLiteral(":focus")), Css(rest.text));
+    rules += QStringLiteral("%1 { color: %2; }\n")
+                 .arg(InState(selectors, QStringLiteral(":disabled")),
+                      Css(Mix(rest.text, rest.ground, DisabledTextShare)));
+    // The disabled text is mixed for the resting ground, so a checked button goes back to that
+    // ground when disabled and has only its outline to show that it is checked.
+    rules += QStringLiteral("%1 { background: %2; border-color: %3; }\n")
+                 .arg(InState(selectors, QStringLiteral(":checked:disabled")), rest.background, Css(rest.border));
+    return rules;
 }
 
 }
@@ -310,19 +371,26 @@
     sheet += QStringLiteral("#ribbonPanel { background: transparent; border: 1px solid %1; border-radius: %2px; }\n")
                  .arg(Css(s.panelBorder), radius);
     sheet += QStringLiteral("#ribbonPanelTitle { color: %1; }\n").arg(Css(s.panelTitle));
-    // Every button inside the ribbon stays flat until hovered; the rules after this one refine it
-    // for hover, pressed, checked and the buttons on the tab row.
+    // Every button inside the ribbon is flat at rest; the rules after this one refine it for the
+    // button states and for the buttons on the tab row.
     sheet += QStringLiteral("#ribbon QToolButton { color: %1; background: transparent; border: 1px solid transparent;"
                             " border-radius: %2px; }\n")
                  .arg(Css(s.text), radius);
-    sheet += QStringLiteral("#ribbon QToolButton:hover { background: %1; border-color: %2; }\n")
-                 .arg(Css(s.hover), Css(s.panelBorder));
-    sheet += QStringLiteral("#ribbon QToolButton:pressed, #ribbon QToolButton:checked { background: %1; }\n")
-                 .arg(Css(s.highlight));
-    // The style and quick access buttons stand on the tab row's ground, so they take tabText;
-    // their object names make this rule more specific than the general ribbon button colour, so it
-    // wins.
-    sheet += QStringLiteral("#ribbon QToolButton#ribbonStyleButton, #ribbon QToolButton#ribbonQuickAccessButton { color: %1; }\n").arg(Css(s.tabText));
+    // The panel area behind these buttons is a gradient, so its middle colour stands for the ground.
+    const QStringList ribbonButtons{QStringLiteral("#ribbon QToolButton")};
+    sheet += ButtonStateRules(ribbonButtons,
+                              {QStringLiteral("transparent"), Mix(s.ribbonTop, s.ribbonBottom, 0.5), s.text,
+                               s.panelBorder},
+                              s);
+    // The style and quick access buttons stand on the tab row's ground, so they take tabText at
+    // rest; their object names make this rule more specific than the general ribbon button colours,
+    // so it wins over those in every state.
+    const QStringList tabRowButtons{QStringLiteral("#ribbon QToolButton#ribbonStyleButton"),
+                                    QStringLiteral("#ribbon QToolButton#ribbonQuickAccessButton")};
+    sheet += QStringLiteral("%1 { color: %2; }\n").arg(tabRowButtons.join(QStringLiteral(", ")), Css(s.tabText));
+    // For the same reason they need state rules under their own names: tabText is chosen for the tab
+    // row and need not be readable on the hover and highlight grounds.
+    sheet += ButtonStateRules(tabRowButtons, {QStringLiteral("transparent"), s.tabRow, s.tabText, s.panelBorder}, s);
     // Room for the arrow of the buttons that open a menu.
     sheet += QStringLiteral("#ribbon QToolButton[popupMode=\"2\"] { padding-right: 10px; }\n");
     // Places the menu arrow inside the right padding, against the button's right edge.
@@ -337,6 +405,13 @@
     sheet += QStringLiteral("QToolButton#outlookPageButton { background: %1; color: %2; border: 1px solid %3;"
                             " padding: 5px; font-weight: bold; text-align: left; }\n")
                  .arg(Gradient(s.captionTop, s.captionBottom), Css(s.captionText), Css(s.border));
+    // They rest on the caption gradient, so a disabled page button keeps that gradient and its text
+    // fades towards the gradient's middle colour.
+    const QStringList pageButtons{QStringLiteral("QToolButton#outlookPageButton")};
+    sheet += ButtonStateRules(pageButtons,
+                              {Gradient(s.captionTop, s.captionBottom), Mix(s.captionTop, s.captionBottom, 0.5),
+                               s.captionText, s.border},
+                              s);
     // The rules are joined in the order written; where two have the same specificity, the later
     // one wins.
     return sheet;
